`kelvane --demo` always opens on the same simulated cluster: eight starting jobs, drawn from one fixed seed. Nobody can show a crowded or an empty queue, or a different set of jobs, without rebuilding the program.

Let the user set the number of starting jobs with the environment variable `KELVANE_DEMO_JOBS` (0 to 1000) and the generator's seed with `KELVANE_DEMO_SEED` (any 64-bit whole number except 0). When they are unset or empty, the demo stays as it is today. An unusable value should end a `--demo` start with a clear error and status 1. Without `--demo`, both variables are ignored.

In demo mode, `make_backend` builds a `MockSlurm` from the directory that `prepare_demo_dir` returns and then calls `add_mock_job` `DEMO_START_JOBS` times. That constant is 8, and nothing in the function takes a size or a seed from outside. The constructor used here starts the generator at 42, as the mock's header documents. Every `--demo` start therefore begins from the same generator state and draws the same number of jobs. That is a good default, but it makes it impossible to try the job table with hundreds of rows or with none.

The natural place for such a choice might seem to be the command line, but `CommandLine` and its parser belong to another module, and the usage text is there too. The program already reads `KELVANE_CONFIG` and `KELVANE_TEMPLATES_DIR` from the environment, so two more variables with the same prefix fit its habits. They also suit settings that matter only to someone preparing a demonstration. The cost is that `--help` does not mention them, and I accept that for now.

The mock needs no change. `MockSlurm` has a second constructor that continues from a given `MockState`, and `MockState` has public `demo_dir` and `rng_state` members. A default `MockState` has no jobs, next id 100001 and generator state 42, which is the empty cluster that the one-argument constructor documents. I fill in the directory and the seed and pass `system_wall_clock` explicitly, because this constructor has no default clock. The default seed comes from `MockState{}.rng_state`, so 42 is not written down a second time.

`make_backend` currently takes a `bool demo`. I replace it with an optional `DemoStart` that holds the job count and the seed. An empty optional means the real backend, so the `if (demo)` test keeps its form and there cannot be a flag that disagrees with the values. The alternative is to read the environment inside `make_backend`, but that function returns only a backend pointer and has no clean way to say that a value is unusable. Reading the values in `run` lets the failure become an exit status directly.

An unusable value could also fall back to the default silently, as the configuration file does. I prefer an error here. Somebody who sets `KELVANE_DEMO_JOBS=5O` with a letter O wants a particular demonstration, and eight jobs without explanation would only puzzle them. The message names the variable, the accepted range and the value found. The value passes through `text::terminal_safe`, as the other error texts in this file do. Both variables are read before the result is decided, so two bad values give two messages in one start.

The bounds differ for a reason. Zero jobs is a legitimate request for an empty starting queue, although the simulation may add jobs of its own afterwards. The upper limit of 1000 exists because each added job writes log files at start, and a slip of a few digits should not fill the temporary directory. For the seed, zero has to be refused: the generator is a xorshift, and a zero state stays zero for ever, so every draw would be identical. Any other 64-bit value is fine. An empty variable counts as unset, which makes it easy to switch the setting off in a shell script.

Two examples show the difference. With `KELVANE_DEMO_JOBS=200` and `--demo`, the present loop still runs 8 times; the new loop runs 200 times, from seed 42 as before. With `KELVANE_DEMO_SEED=0`, the present code ignores the variable and starts normally. The new code prints `Error: KELVANE_DEMO_SEED must be a whole number from 1 to 18446744073709551615, not "0"` and returns 1.

The position of the check in `run` matters. It comes after the version and help answers, so `--version` and `--help` work whatever the variables hold. It comes before `load_run_config` and `seed_builtin_templates`, so a refused start has not written any templates. It is made only when `cl.demo` is set, because a stray variable in somebody's environment must not stop them from reaching a real cluster.

A test should run the entry point with `--demo --version` and a bad `KELVANE_DEMO_JOBS` and expect status 0, then with `--demo` alone and expect status 1 and the message on standard error. The values 1001 and -1 for the job count and 0 for the seed are the boundary cases worth pinning down. Accepted values are harder to check through `main_entry`, since a good value goes on to open the full screen, so that part probably needs a pseudo-terminal. With both variables unset, the first screen should still list eight jobs.

@@ -3,9 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/run.h"
@@ -20,7 +25,15 @@
 namespace kelvane {
 namespace {
 
-inline constexpr int DEMO_START_JOBS = 8;
+inline constexpr uint64_t DEMO_START_JOBS = 8;
+// The most KELVANE_DEMO_JOBS may ask for: every job writes log files.
+inline constexpr uint64_t MAX_DEMO_START_JOBS = 1000;
+
+// What the simulated cluster of --demo starts from.
+struct DemoStart {
+    uint64_t jobs = DEMO_START_JOBS;
+    uint64_t seed = MockState{}.rng_state;
+};
 
 // Writes the whole text to standard output; false when it cannot (a closed
 // pipe or descriptor). SIGPIPE is ignored for the write so that a closed
@@ -36,10 +49,39 @@
     return ok;
 }
 
-std::unique_ptr<SlurmBackend> make_backend(bool demo, const RunConfig& config) {
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty; none, with the reason on standard error, when it is not a
+// whole number from `least` to `most`.
+std::optional<uint64_t> number_from_env(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::optional<uint64_t> number = text::parse_u64(value);
+    if (!number || *number < least || *number > most) {
+        std::fprintf(stderr, "Error: %s must be a whole number from %" PRIu64 " to %" PRIu64 ", not \"%s\"\n", name,
+                     least, most, text::terminal_safe(value).c_str());
+        return std::nullopt;
+    }
+    return number;
+}
+
+// KELVANE_DEMO_JOBS and KELVANE_DEMO_SEED laid over the defaults; none when
+// one of them cannot be used. A seed of 0 would stop the xorshift generator.
+std::optional<DemoStart> demo_start_from_env() {
+    const DemoStart defaults{};
+    const auto jobs = number_from_env("KELVANE_DEMO_JOBS", defaults.jobs, 0, MAX_DEMO_START_JOBS);
+    const auto seed = number_from_env("KELVANE_DEMO_SEED", defaults.seed, 1, UINT64_MAX);
+    if (!jobs || !seed) return std::nullopt;
+    return DemoStart{*jobs, *seed};
+}
+
+// The simulated cluster when `demo` is given, else the real one.
+std::unique_ptr<SlurmBackend> make_backend(const std::optional<DemoStart>& demo, const RunConfig& config) {
     if (demo) {
-        auto mock = std::make_unique<MockSlurm>(prepare_demo_dir());
-        for (int i = 0; i < DEMO_START_JOBS; ++i) (void)mock->add_mock_job();
+        MockState state;
+        state.demo_dir = prepare_demo_dir();
+        state.rng_state = demo->seed;
+        auto mock = std::make_unique<MockSlurm>(std::move(state), system_wall_clock);
+        for (uint64_t i = 0; i < demo->jobs; ++i) (void)mock->add_mock_job();
         return mock;
     }
     return std::make_unique<RealSlurm>(gpu_command_words(config.gpu_command),
@@ -53,10 +95,16 @@
     if (cl.version) return write_stdout(VERSION_LINE) ? 0 : 1;
     if (cl.help) return write_stdout(USAGE_TEXT) ? 0 : 1;
 
+    std::optional<DemoStart> demo;
+    if (cl.demo) {
+        demo = demo_start_from_env();
+        if (!demo) return 1;
+    }
+
     RunConfig config = load_run_config(config_file_path());
     if (cl.since) config.history_window = *cl.since;
     seed_builtin_templates();
-    std::unique_ptr<SlurmBackend> backend = make_backend(cl.demo, config);
+    std::unique_ptr<SlurmBackend> backend = make_backend(demo, config);
     if (const Result<void> ran = run_app(std::move(backend), std::move(config), cl.file); !ran) {
         std::fprintf(stderr, "Error: %s\n", text::terminal_safe(ran.error()).c_str());
         return 1;
